The tests for building tag entries from tag records do not notice a lost colour. The tags they use have no colour, the list of all tags is compared by name only, and a song's tags by id only. An entry with an empty or mixed-up field would therefore pass, and chips would show the wrong thing. Please have the tests check the id, name and colour of entries made from tags, including tags whose colour is absent or empty. Also check that a tag given a colour shows it in the model's row without a change of count.

The test entriesOfAllAndOfSong builds four tags, and each is made from an id and a name alone. It then collects entry.name from entriesOfAll and entry.id from entriesOfSong, and compares those two string lists. The order and the skipping of ids without a record are covered well. The rest of each entry is never looked at, although an Entry has three fields and QML delegates read all of them through roles.

The colour is the field most likely to go wrong, because it changes type on the way. In Tag it is a std::optional<QString>, while in Entry it is a plain QString with "" for none. TagListModel promises that conversion in its own comments, and entryOf is the function for it. A version of entryOf that always returned an empty colour would still satisfy both lists in this test.

An example makes this concrete. With the present tags, entriesOfAll must yield the names "9", "10", "אט" and "רוק", and the comparison ends there. If t10 had the colour "#1E88E5" and the entry lost it, the name list would be identical and the test would pass. With whole entries compared, the second one must be id "t10", name "10" and colour "#1E88E5", so the loss fails the test. The same comparison also catches an entry that carries the right name under the wrong id.

I therefore give t10 and rock a colour and leave t9 and quiet without one. Mixing both kinds in one list matters, because a list of only coloured tags would not show whether "none" becomes an empty text. Sorting is by name, so the colours do not affect the expected order. For the song, the expected entries are rock with "#E53935" and quiet with an empty colour, while the id "gone" still produces nothing.

I could replace the name and id lists with the comparison of whole entries, since that comparison implies them. I keep them instead. Entry has an operator== but probably no text form that QTest can print, so a failed comparison of entries would say little about what differs. The string lists give a readable message when only the order is wrong, and the comparison of entries then covers the remaining fields.

entryOf also deserves a small test of its own, because Tag allows two ways to say "default colour": no value, or an empty string. Both should give an entry whose colour is empty. For a coloured tag I compare id, name and colour one by one, so a failure names the field directly. I use a colour in the "#RRGGBB" form that Tag documents and do not test malformed text, because the header only calls the colour stored text and says nothing about checking it.

The other half is whether a colour set later reaches the row. In equalRowsChangeNothing, setEntries is called with the same id and name but the colour "#E53935", and the test then counts one reset and no countChanged. It does not read the row back at that point, so a model that reset its views but kept the old entry would satisfy those two counts. Reading ColorRole from row 0 right there closes that gap with a single check.

That case starts from entries written by hand, though, whereas a screen presumably starts from records. So I add a case that follows the whole path: a song with the one tag rock, first without a colour and then with the copy that copyWith makes with "#E53935". The row's colour is first empty. After the song's entries are set again from the coloured record, modelReset has fired once, countChanged has not fired, and the row reads "#E53935". The spies are created after the first setEntries, so the change from zero rows to one is not counted.

No other file has to change, because entryOf, entriesOfSong, TagValues::byId and Tag::copyWith are all public already. The expectations rest on what the headers promise and on the reset behaviour that the neighbouring checks already pin down. I leave one question out on purpose, namely how entriesOfAll orders two tags with the same name. Names need not be unique, but I know of no stated rule for that tie, and a test should not invent one.

@@ -47,6 +47,7 @@
         model.setEntries({{u"a"_s, u"רוק"_s, u"#E53935"_s}});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(counted.count(), 0);
+        QCOMPARE(model.index(0).data(TagListModel::ColorRole).toString(), u"#E53935"_s);
 
         model.append({u"b"_s, u"שקט"_s, QString()});
         QCOMPARE(reset.count(), 1);
@@ -55,26 +56,74 @@
         QVERIFY(!model.containsName(u"שק"_s));
     }
 
+    // A tag's entry: id, name and colour text as stored, "" for a tag with
+    // no colour or an empty one.
+    void entryOfTag()
+    {
+        const Entry red = TagListModel::entryOf(Tag(u"rock"_s, u"רוק"_s, u"#E53935"_s));
+        QCOMPARE(red.id, u"rock"_s);
+        QCOMPARE(red.name, u"רוק"_s);
+        QCOMPARE(red.color, u"#E53935"_s);
+        QCOMPARE(TagListModel::entryOf(Tag(u"quiet"_s, u"אט"_s)).color, QString());
+        QCOMPARE(TagListModel::entryOf(Tag(u"quiet"_s, u"אט"_s, QString())).color, QString());
+    }
+
     // All tags by name in Hebrew order, numbers by value; a song's tags in
-    // the song's order, those without a record left out.
+    // the song's order, those without a record left out; each entry with
+    // its tag's id, name and colour.
     void entriesOfAllAndOfSong()
     {
         const QList<std::shared_ptr<const Tag>> tags{
-            std::make_shared<const Tag>(u"t10"_s, u"10"_s),
-            std::make_shared<const Tag>(u"rock"_s, u"רוק"_s),
+            std::make_shared<const Tag>(u"t10"_s, u"10"_s, u"#1E88E5"_s),
+            std::make_shared<const Tag>(u"rock"_s, u"רוק"_s, u"#E53935"_s),
             std::make_shared<const Tag>(u"t9"_s, u"9"_s),
             std::make_shared<const Tag>(u"quiet"_s, u"אט"_s),
         };
+        const QList<Entry> all = TagListModel::entriesOfAll(tags);
         QStringList names;
-        for (const Entry &entry : TagListModel::entriesOfAll(tags))
+        for (const Entry &entry : all)
             names.append(entry.name);
         QCOMPARE(names, (QStringList{u"9"_s, u"10"_s, u"אט"_s, u"רוק"_s}));
+        const QList<Entry> allExpected{
+            {u"t9"_s, u"9"_s, QString()},
+            {u"t10"_s, u"10"_s, u"#1E88E5"_s},
+            {u"quiet"_s, u"אט"_s, QString()},
+            {u"rock"_s, u"רוק"_s, u"#E53935"_s},
+        };
+        QCOMPARE(all, allExpected);
 
         const Song song(u"s"_s, {.tags = QStringList{u"rock"_s, u"gone"_s, u"quiet"_s}});
+        const QList<Entry> songEntries = TagListModel::entriesOfSong(song, TagValues::byId(tags));
         QStringList ofSong;
-        for (const Entry &entry : TagListModel::entriesOfSong(song, TagValues::byId(tags)))
+        for (const Entry &entry : songEntries)
             ofSong.append(entry.id);
         QCOMPARE(ofSong, (QStringList{u"rock"_s, u"quiet"_s}));
+        const QList<Entry> songExpected{
+            {u"rock"_s, u"רוק"_s, u"#E53935"_s},
+            {u"quiet"_s, u"אט"_s, QString()},
+        };
+        QCOMPARE(songEntries, songExpected);
+    }
+
+    // A tag given a colour: the song's entries made again reset the rows
+    // once, the row reads the new colour, and the count stays.
+    void recolouredTagReachesRow()
+    {
+        const Song song(u"s"_s, {.tags = QStringList{u"rock"_s}});
+        const auto plain = std::make_shared<const Tag>(u"rock"_s, u"רוק"_s);
+        const auto red = std::make_shared<const Tag>(plain->copyWith({.color = u"#E53935"_s}));
+
+        TagListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEntries(TagListModel::entriesOfSong(song, TagValues::byId({plain})));
+        QCOMPARE(model.index(0).data(TagListModel::ColorRole).toString(), QString());
+
+        QSignalSpy reset(&model, &TagListModel::modelReset);
+        QSignalSpy counted(&model, &TagListModel::countChanged);
+        model.setEntries(TagListModel::entriesOfSong(song, TagValues::byId({red})));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(model.index(0).data(TagListModel::ColorRole).toString(), u"#E53935"_s);
     }
 };
 
